In the EN 13384 window for operation and wind, answers to the roof and neighbour questions are dropped without a word if the user closes with Afslut before pressing bestem. The case then keeps its old wind situation, although the window showed answers that may call for another, and the calculation uses the wrong wind pressure. Answers or a roof slope changed since the wind situation was last settled should count when the window is closed with Afslut. A wind situation picked in the list after answering must stand, and unchanged answers must leave the case alone.

The window ties each of the six tick boxes to the logic with a lambda on `QCheckBox::clicked` that only assigns `logik_.svar[i]`. No handler of the logic follows, so the case knows nothing of the answer yet. The one route from the answers to the case is `bestemClick`, and today that runs only when the `bestem_` button is clicked.

Closing does not take that route. `forbind.luk` on `afslut_` runs `AfslutClick` and then `accept`, and `AfslutClick` has an empty body. `vis_en13384forud` keeps the window on the stack, so the logic object and its answers vanish when `exec` returns. The comment there even says that what has not been put into the case by then is lost.

That loss is easy to run into, because Afslut is the dialog's default button and Enter presses it from anywhere in the window. Someone who ticks the last question and presses Enter has answered everything and gets nothing for it. The design conditions window opens this one, and it receives no sign that anything was skipped.

Take a case with `vind` 0, not adverse, and suppose the answers given lead to 2, adverse by the coast. Today, ticking them and pressing Afslut leaves `vind` at 0, and `P_L_vind` then gives 0 Pa where it should give 40 Pa. With the change, the same clicks run `bestemClick` during the close, so the case holds 2 when `exec` returns.

The simplest cure would be to call `bestemClick` on every close, but that is wrong. The answers are not kept in the case, so the window opens without those of last time, while the wind situation from last time is still there. A user who opens the window only to change the operation from dry to wet would have a carefully chosen wind situation overwritten by answers nobody gave.

Running `bestemClick` on every tick is the other obvious choice. It would change the wind list after the first of several answers, while the set is still half filled in, and it would leave the button with no purpose. I prefer to keep the button as the way to see the result before closing, and to step in only when the window closes with something still open.

So I need to know whether the answers differ from those the wind situation was last settled with. The logic already offers `tagforhold()`, which returns the answers in the form the decision takes them. I keep a copy of that value and compare it with a fresh one when the window is accepted. A comparison is better than a changed flag, because a box that is ticked and then unticked again ends up equal and rightly counts as no change.

The slope benefits from this too. In `Tagforhold` it is a number rather than the text of the field, so retyping 30 as 30.0 is not a new answer, whereas going from 30 to 45 is. `Tagforhold` has no comparison of its own, so a small helper in the unnamed namespace compares its seven members through `std::tie`. A member added to the struct later has to be added to the helper as well, and its comment says so.

Three events settle the matter. The first is the opening: the copy is taken after `logik_.aktiver()`, so whatever activation sets is already included. The second is a click on `bestem_`. The third is a choice in the wind list, since a user who answers and then picks a situation by hand has made the later decision, and that choice must survive the close.

For the list I listen to both `currentIndexChanged` and `activated`. The first matches the existing binding and also covers a selection set from code. The second fires when the user picks the entry that is already selected, which is still a deliberate confirmation even though the index does not move. `saet_poster` emits no change signals, so refreshing the list from `vis` cannot be mistaken for a choice.

The opposite order works as well. If `vind` is set to 1 by hand and a tick is changed afterwards, the copy from the manual choice no longer matches, and Afslut runs the decision. The rule is that the latest input counts, whichever control it came from.

I hang the check on `QDialog::accepted` and leave the call to `luk` as it is. That signal is emitted within `accept`, before `exec` returns, so `logik_` is alive and the caller finds the case up to date. Escape and the title bar go through `reject` and do not emit it, so backing out of the questions leaves the wind situation as it does today. A roof slope being edited has been left and range-checked before Enter presses the default button, so the decision should get a checked value.

The header stays as it is, so the copy cannot become a member. Several connections need the same value, hence a `std::shared_ptr` captured by the lambdas; it is freed together with the connections. The connection on `bestem_` is made after the binding, and Qt calls slots in connection order, so the copy is taken once `bestemClick` has finished with the answers.

A test should open the window on a case whose wind situation differs from what the chosen answers give, tick them, click Afslut and expect the same `vind` as with bestem pressed first. It should also check that an untouched window keeps a stored `vind` of 2, that a tick set and removed does the same, and that a list choice made after the ticks survives. A last check can reject the window with open answers and expect `vind` unchanged.

@@ -3,7 +3,8 @@
  * texts. Each constructor creates the controls, binds them, activates the logic and then calls
  * vis, which copies texts, states and values from the logic to the controls. The load window edits
  * texts that lie directly in the case, whereas the other window edits members of its own logic
- * object. The two functions at the end show a window and return when it is closed.
+ * object. That window also settles the wind situation when it is closed with Afslut while answers
+ * are still open. The two functions at the end show a window and return when it is closed.
  */
 #include "dialogs/vinduer/en13384_vinduer.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <tuple>
+
 namespace korvadis {
 
 namespace {
@@ -26,6 +30,18 @@
 // arrays of size 7 in the class must grow with it, as the loops run to their size.
 constexpr const char* lastfelter[] = {"qn_min", "massestrom_min", "roggastemp_min", "co2_min",
                                       "pw_min", "pb_min",         "pw_max"};
+
+// Whether two sets of answers are the same to the decision on the wind situation. The roof slope is
+// compared as a number, so "30" and "30.0" are one answer. A new member of Tagforhold must be added
+// here, or a change of it alone goes unnoticed when the window is closed.
+bool samme_svar(const en13384::Tagforhold& a, const en13384::Tagforhold& b) {
+    const auto vaerdier = [](const en13384::Tagforhold& t) {
+        return std::tie(t.over_40_cm_over_kip, t.over_2_3_m_fra_tag, t.taghaeldning,
+                        t.samme_side_som_luftindtag, t.under_1_m_fra_kip, t.nabobygning_ugunstig,
+                        t.kystnaert);
+    };
+    return vaerdier(a) == vaerdier(b);
+}
 
 } // namespace
 
@@ -98,6 +114,9 @@
     }
 }
 
+// The wind situation can be set in two ways: picked in its list, or decided from the answers. The
+// latest input counts. Answers changed after the last pick or decision are therefore decided on when
+// the window is accepted, as if bestem had been pressed first.
 En13384forudVindue::En13384forudVindue(Sag& sag, QWidget* parent) : QDialog(parent), logik_(sag) {
     setObjectName(QStringLiteral("en13384forud"));
     setModal(true);
@@ -154,7 +173,8 @@
     for (std::size_t i = 0; i < svar_.size(); ++i) {
         // clicked is sent for the user's clicks but not for setChecked, so vis can set the ticks
         // without writing them back. The index is captured by value because the loop variable is
-        // gone when the click comes. The answer is only stored here; no handler of the logic runs.
+        // gone when the click comes. The answer is only stored here; it reaches the case through
+        // bestemClick, which runs for the button or, at the latest, when the window is accepted.
         connect(svar_[i], &QCheckBox::clicked, this,
                 [this, i](bool markeret) { logik_.svar[i] = markeret; });
     }
@@ -162,6 +182,25 @@
     forbind.luk(afslut_, &L::AfslutClick, &QDialog::accept);
     logik_.aktiver();
     vis();
+
+    // The answers that the wind situation was last settled with. They start as the ones the window
+    // opens with, so a window closed without new answers leaves the case alone. The connections
+    // share the copy, and it goes away with them.
+    const auto afgjort = std::make_shared<en13384::Tagforhold>(logik_.tagforhold());
+    const auto afgoer = [this, afgjort] { *afgjort = logik_.tagforhold(); };
+    // Made after the binding of the button, so bestemClick has run when the answers are copied.
+    connect(bestem_, &QPushButton::clicked, this, afgoer);
+    // A situation picked by hand overrules the answers given before it. activated is needed too, as
+    // picking the entry that is already selected does not change the index.
+    connect(vind_, &QComboBox::currentIndexChanged, this, afgoer);
+    connect(vind_, &QComboBox::activated, this, afgoer);
+    // Sent by accept, thus for Afslut but not for Escape or the title bar. The window is hidden by
+    // then, so only the case needs the result and vis is not called.
+    connect(this, &QDialog::accepted, this, [this, afgjort] {
+        if (!samme_svar(*afgjort, logik_.tagforhold())) {
+            logik_.bestemClick();
+        }
+    });
 }
 
 void En13384forudVindue::vis() {
@@ -194,8 +233,9 @@
 }
 
 void vis_en13384forud(Sag& sag, QWidget* ejer) {
-    // The logic object goes away with the window, so what it has not put into the case by then is
-    // lost.
+    // The logic object goes away with the window, and the answers with it. What they decide is in
+    // the case by then if the window was closed with Afslut; after Escape or the title bar, answers
+    // that were still open are lost.
     En13384forudVindue v(sag, ejer);
     v.exec();
 }
